When a reply is sent with chunked transfer encoding, getPlain returns the chunk-size lines and separators as part of the body. A test that compares such a body with the expected text then fails although the server answered correctly. The body should hold just the content the server sent, as it already does for replies that are not chunked, and an incomplete chunked reply should still give the content that arrived.

getPlain parses a raw HTTP/1.1 reply by hand. It takes the status from three characters at offset 9 and sets reply.body to everything after headerEnd + 4. That is correct when the bytes after the headers are the content itself. An HTTP/1.1 server may also send the body chunked, and then those bytes contain framing: a hexadecimal size line before each piece, a line break after it and a final chunk of size 0. The present assignment copies that framing into the body. It also runs before the header loop, so at that point the Transfer-Encoding header has not been parsed yet.

Take a reply with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today reply.body is that whole 26-byte string. With the change it is "hello world". If the deadline cuts a reply off after "A\r\nhello", the present body is "A\r\nhello", while the new one is "hello": the size line announces ten bytes, five arrived, and those five are kept. Keeping them fits a helper that hands back what it received, and a comparison against the full text still fails as it should.

I assign the body after the header loop, where reply.headers is filled, and pass it through a small file-local function only when the Transfer-Encoding value is "chunked". Any other reply takes the same substring as before, which matters because existing tests compare getPlain bodies with exact JSON. Sending the request as HTTP/1.0 would probably avoid chunking too, but it would exercise a different protocol version from the one real clients use. Decoding inside sendRaw would be wrong, since its callers want the bytes exactly as they came. Switching those tests to the cpprestsdk client is no answer either, because getPlain exists for runs under ThreadSanitizer, where that client is a problem.

The details that need care are the size line and the ends of the data. std::strtoul with base 16 stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A size of 0 ends the loop, which also leaves out any trailer fields, and so does a size line that has no line break yet. The announced size is compared with the bytes that remain before the position advances, so an oversized number cannot overflow the addition. The content may itself contain "\r\n", which is harmless because the loop advances by the size and does not search for the end of a chunk.

The Transfer-Encoding header stays in reply.headers, so a test can still see how the reply was sent. The lookup needs the header name in that exact spelling, which the server's HTTP library probably uses; this still has to be checked. A test should pin down a chunked reply with at least two chunks, one of them containing a line break, and an unchunked reply whose body comes back byte for byte.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 
 using namespace web::http;
+
+namespace
+{
+// The content of a body sent with "Transfer-Encoding: chunked": each chunk is a line with its size
+// in hexadecimal, that many bytes and a line break; a chunk of size 0 ends the body. Of a body that
+// was cut off, the content that arrived.
+std::string joinChunks (const std::string& chunked)
+{
+    std::string content;
+    size_t position = 0;
+    while (position < chunked.size())
+    {
+        const auto sizeEnd = chunked.find ("\r\n", position);
+        if (sizeEnd == std::string::npos)
+            break;
+        // Stops at the first character that is no hexadecimal digit, so an extension after the
+        // size is ignored.
+        const size_t size = std::strtoul (chunked.c_str() + position, nullptr, 16);
+        if (size == 0)
+            break;
+        const auto start = sizeEnd + 2;
+        content.append (chunked, start, size);
+        if (size >= chunked.size() - start)
+            break;
+        position = start + size + 2;
+    }
+    return content;
+}
+} // namespace
 
 std::string RestTestServer::Reply::header (const std::string& name) const
 {
@@ -115,7 +145,6 @@
         return reply;
 
     reply.status = std::atoi (raw.substr (9, 3).c_str());
-    reply.body = raw.substr (headerEnd + 4);
     for (auto line = raw.find ("\r\n") + 2; line < headerEnd;)
     {
         const auto end = raw.find ("\r\n", line);
@@ -129,6 +158,10 @@
         }
         line = end + 2;
     }
+
+    // Only the headers tell whether the bytes after them are the content itself or chunks of it.
+    const auto body = raw.substr (headerEnd + 4);
+    reply.body = reply.header ("Transfer-Encoding") == "chunked" ? joinChunks (body) : body;
     return reply;
 }
 
